The details window shows an entry's values, but there is no way to copy them, so a registry path or an uninstall command has to be retyped by hand. When an entry's rows are shown, a right-click on a value should offer to copy that value or all the rows as text. A right-click elsewhere on the page should offer all the rows. Left clicks on links must keep working as they do.

FormCreate lays out the rows as plain QLabel widgets on m_content. AddDetailLabel sets their text format to Qt::PlainText and sets no text interaction flags. Such a label does not let the user select its text, and it ignores a context menu request. The window therefore displays long commands and paths that the user cannot take anywhere else. Retyping an uninstall command is slow and easy to get wrong, and these are exactly the values someone wants to paste into a terminal or a message.

The obvious alternative is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it because some values are links, and the uninstall and modify links start a command under Wine. Selecting text means dragging with the left button, and a drag that ends inside a link would probably count as a click on it. A context menu leaves the left button alone. It also suits links and plain values equally, and it can offer the whole page, which label selection cannot. Qt::ActionsContextMenu needs no new event handling and no new class member, because each widget simply shows the actions it holds.

Each value label gets its own Copy action, plus a Copy All action shared with m_content. Captions get no menu of their own. They ignore the request, so it propagates to m_content, which offers Copy All. The shared action belongs to m_content, and each Copy action belongs to its label, so all of them are destroyed with the window. The page is built once, so its text can be computed once as well. If the page has no rows, Copy All is disabled instead of overwriting the clipboard with an empty string. I add the menus before the m_page.error check, so a page that was cut short has its menus ready before the message box appears, and Copy All then covers the rows it has.

Take a page with two rows, Version with the value 1.2 and Publisher with the value Example. Today, a right-click on 1.2 leaves the clipboard as it was. With the menus, Copy on that label puts "1.2" on the clipboard. Copy All puts "Version", a tab, "1.2", a newline, "Publisher", a tab and "Example" there. The tab keeps caption and value apart when the text is pasted into a spreadsheet. The larger steps in top that represent blank lines are not reproduced in the copied text.

The comment in AddDetailLabel says that captions and plain values never react to clicks. That stops being accurate once a right-click brings up a menu, so I reword it to say that a click on them opens nothing. A test should trigger the actions found on a value label and on the page widget, and compare the clipboard with the row's text and with the joined rows. It should also check that triggering Copy on a command link leaves CommandRun false, and that Copy All is disabled when there are no rows.

@@ -18,6 +18,9 @@
 #include "prefix/WinePrefix.h"
 #include "wine/CommandLauncher.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -35,6 +38,34 @@
 constexpr int PageMargin = 20;
 // Name of the dynamic property that holds a label's DetailRow::Click as an int.
 const char* const clickProperty = "detailClick";
+
+// All rows as text, one line per row with a tab between caption and value.
+QString pageText(const DetailPage& page)
+{
+    QStringList lines;
+    for (const DetailRow& row : page.rows)
+        lines.append(row.caption + QLatin1Char('\t') + row.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the page its right-click menus: a value label offers its own text and `allText`, the rest of
+// the page, captions included, just `allText`.
+void addCopyMenus(QWidget* content, const QList<QLabel*>& valueLabels, const QString& allText)
+{
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), content);
+    copyAll->setEnabled(!allText.isEmpty());
+    QObject::connect(copyAll, &QAction::triggered, content,
+                     [allText] { QGuiApplication::clipboard()->setText(allText); });
+    content->addAction(copyAll);
+    content->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QLabel* label : valueLabels) {
+        auto* copy = new QAction(QStringLiteral("Copy"), label);
+        QObject::connect(copy, &QAction::triggered, label,
+                         [label] { QGuiApplication::clipboard()->setText(label->text()); });
+        label->addActions({copy, copyAll});
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
 
 } // namespace
 
@@ -115,6 +146,7 @@
         width = std::max({width, caption->geometry().right(), value->geometry().right()});
         height = std::max({height, caption->geometry().bottom(), value->geometry().bottom()});
     }
+    addCopyMenus(m_content, m_valueLabels, pageText(m_page));
     // A long value widens the page; the scroll box scrolls when it does not fit.
     m_content->resize(std::max(width + PageMargin, sbDetails->viewport()->width()),
                       std::max(height + PageMargin, sbDetails->viewport()->height()));
@@ -130,7 +162,7 @@
     label->setTextFormat(Qt::PlainText); // registry texts are never markup
     label->move(x, top);
     // Only clickable labels get the link look and this window's filter, so captions and plain
-    // values never react to clicks.
+    // values open nothing when clicked.
     if (click != DetailRow::Click::None) {
         QFont font = label->font();
         font.setUnderline(true);
